The macro library tests check naming, copying, export and delay rounding almost entirely through the editor page. Only `entry_count` and `copy_base` of `kv_macro_library` are called directly. When a page test fails, it is hard to tell whether the page or the library rule is wrong, and several boundaries have no check.

Please also check these rules directly: shown names, copy suffixes from 1 to 14, the export block of both default macros, pause rounding and default delay rounding. Also cover that missing default macros are created again, existing ones are kept, and both count as protected.

The opening comment describes this file as the macro library seen through the editor page, and the checks follow that approach. A test presses a button or types into a field, then reads the result from a widget or a file. That shows the user's view, but each check then covers two layers at once: the page's own handling and the rule in `kv_macro_library` underneath. If the delay field showed 0 for a typed 3, I could not tell from the failure whether the rounding or the field handler was wrong.

The library header documents those rules as plain functions over strings and integers, so they can be called without any widget. The copy test already does this with `copy_base("x_14")` and `copy_base("x_15")`. I want to extend that practice to the neighbouring rules. I keep the page checks as they are, because they still prove that the page applies the rules. The direct calls add the second half: that the rule itself gives the documented value.

The listing test compares the combo box with a fixed list of seven names, from "zfolder" to "b". I add that `shown_names()` equals what the page lists and that `entry_count()` is 7. The second check matters because the header counts sub-folders as entries, and "zfolder" is one of the seven. Comparing against `listed()` instead of repeating the literal list keeps the expected order written down once.

The name shown for an entry is the first non-empty part of its file name split at the dot. A small table covers the four shapes that matter: "Macro 1.ini" gives "Macro 1", "mine.old.ini" gives "mine", ".hidden.ini" gives "hidden", and "zfolder", which has no dot, gives itself. The third row is the interesting one, since a plain split would give an empty first part there.

The copy test fixes the upper end of the suffix range with `x_14` and `x_15`, but how a suffix is built is checked only through the page, and only up to "_03". The documented form is a leading zero below 10 and none from 10 on, so the values at the switch are 9 and 10. `copy_suffix(9)` has to be "_09" and `copy_suffix(10)` has to be "_10". I also pin 1 and 14, the two ends of the range.

Building a suffix and cutting it off again should be inverse operations. I therefore loop from 1 to `kCopySuffixes`, append each suffix to "x" and expect `copy_base` to return "x". If the two functions ever disagreed on the zero padding, a copy of a copy would start from the wrong base name, and this loop would name the number that fails. The names "x" and "x_1" have to come back whole, because neither ends in a suffix that the library produces. I leave out names with two suffixes in a row, since the header's wording about the last matching suffix does not settle that case clearly enough for me to fix a value.

`ensure_defaults` is documented to create the folder and the two default macros when they are missing. Building a page probably calls it, but a page built on an intact folder says little about a lost folder or a single lost file. The new test builds no page. It removes the whole library folder, calls the function and expects exactly "Default Macro.ini" and "Default Text.ini" in the folder.

The other half of that contract is that a default macro already present is left alone. To make this visible I write a key count of 7 into "Default Macro" and remove only "Default Text". After a second call both files must exist and the count must still read 7. Without that marker, a function that rewrote both files each time would pass unnoticed. The same test states that both defaults are protected and that an ordinary name such as "Macro 1" is not, since that status belongs to the same pair of files.

The export test compares whole files byte for byte, including the key spelling `macro_staet_key`, which is part of the format. `export_block` is the function documented to build such a block from what `readini_file` returns. I compare its result with the exported bytes for the recorded default and for the text default, because the two kinds write different keys. Reusing the bytes already checked against literals avoids a second copy of the format in the test. If the literal check passes and the direct one fails, the difference lies in `export_block` or in the values read for it, not in the file that the page wrote.

For delays, the loop over typed values gains one direct call. `rounded_default_delay` must give the same number that the field shows, so a failure now separates the rule from the widget. For a typed "25" the present checks expect the field text and the reported signal to be 30; with the direct call the library function must return 30 as well.

The header has two rounding rules that differ only for small values, and the existing loop exercises just one of them. `round_to_ten(4)` is 0, while `rounded_default_delay(4)` is 10. A separate test pins the plain rule on both sides of the half, with 4 and 5, 14 and 15, and 11994 and 11995, the last giving 12000. It then walks 0 to 30 and expects the default delay rule to give 10 for 1 to 9 and to agree with `round_to_ten` elsewhere. Zero needs to be in that range, because it must stay 0 and not be raised with its neighbours.

I considered a test file of its own for the direct calls. Keeping most of them beside the page checks is better here, because the same example values serve both and the copy test already mixes the two. The opening comment has to say so, since it otherwise promises checks through the page alone. Negative delays stay out, because the header does not say how they round. None of this touches the program, so the only thing that changes is what the tests verify.

@@ -1,6 +1,7 @@
 // The macro library through the editor page in a temporary profile root:
 // listing, new files and copies, the 15-entry limit, rename, delete, export,
-// import and the default delay field.
+// import and the default delay field. The rules of kv_macro_library behind them
+// are also called directly, so a failure tells the page and the library apart.
 #include <QComboBox>
 #include <memory>
 
@@ -71,6 +72,16 @@
     // the test; building the page adds them.
     EXPECT_EQ(listed(), (QStringList{"zfolder", "hidden", "B", "Default Macro", "Default Text", "Macro 1", "b"}));
     EXPECT_EQ(page->current_name(), QStringLiteral("zfolder"));
+    // The library gives the same list by itself, and the folder counts as an entry.
+    EXPECT_EQ(kv_macro_library::shown_names(), listed());
+    EXPECT_EQ(kv_macro_library::entry_count(), 7);
+    const struct {
+        const char *entry;
+        const char *shown;
+    } cases[] = {{"Macro 1.ini", "Macro 1"}, {"mine.old.ini", "mine"}, {".hidden.ini", "hidden"},
+                 {"zfolder", "zfolder"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(kv_macro_library::shown_name(c.entry), QString::fromLatin1(c.shown)) << c.entry;
 }
 
 TEST_F(LibraryTest, NewMacroTakesTheLowestFreeNumber)
@@ -132,6 +143,16 @@
     // A suffix is cut up to 14; from "_15" on the text counts as part of the name.
     EXPECT_EQ(kv_macro_library::copy_base("x_14"), QStringLiteral("x"));
     EXPECT_EQ(kv_macro_library::copy_base("x_15"), QStringLiteral("x_15"));
+    // Numbers below ten carry a leading zero.
+    EXPECT_EQ(kv_macro_library::copy_suffix(1), QStringLiteral("_01"));
+    EXPECT_EQ(kv_macro_library::copy_suffix(9), QStringLiteral("_09"));
+    EXPECT_EQ(kv_macro_library::copy_suffix(10), QStringLiteral("_10"));
+    EXPECT_EQ(kv_macro_library::copy_suffix(14), QStringLiteral("_14"));
+    // Every suffix a copy can get is cut off again; a name without one stays whole.
+    for (int j = 1; j <= kv_macro_library::kCopySuffixes; ++j)
+        EXPECT_EQ(kv_macro_library::copy_base(QStringLiteral("x") + kv_macro_library::copy_suffix(j)), QStringLiteral("x")) << j;
+    EXPECT_EQ(kv_macro_library::copy_base("x"), QStringLiteral("x"));
+    EXPECT_EQ(kv_macro_library::copy_base("x_1"), QStringLiteral("x_1"));
 }
 
 TEST_F(LibraryTest, RefusedRenamesEmptyTheFieldAndChangeNothing)
@@ -182,6 +203,26 @@
     EXPECT_EQ(page->current_name(), QStringLiteral("Default Macro"));
 }
 
+TEST_F(LibraryTest, MissingDefaultsAreMadeAgainAndPresentOnesKept)
+{
+    // No page is built here, so the files come from ensure_defaults() alone.
+    const QStringList both = {"Default Macro.ini", "Default Text.ini"};
+    ASSERT_TRUE(QDir(library_dir()).removeRecursively());
+    kv_macro_library::ensure_defaults();
+    EXPECT_EQ(library_files(), both);
+
+    // The count of 7 marks the file that is still there; a rewritten default would lose it.
+    store.writeini_file("Default Macro", {{"macro", {{"macro_key_count", "7"}}}});
+    ASSERT_TRUE(QFile::remove(macro_path("Default Text")));
+    kv_macro_library::ensure_defaults();
+    EXPECT_EQ(library_files(), both);
+    EXPECT_EQ(store.read_macro_file_macro_key_count("Default Macro"), QStringLiteral("7"));
+
+    EXPECT_TRUE(kv_macro_library::is_protected(kv_macro_library::kDefaultMacro));
+    EXPECT_TRUE(kv_macro_library::is_protected(kv_macro_library::kDefaultText));
+    EXPECT_FALSE(kv_macro_library::is_protected("Macro 1"));
+}
+
 TEST_F(LibraryTest, ExportAppendsNineLineBlocks)
 {
     make_page();
@@ -207,6 +248,9 @@
     EXPECT_EQ(contents(dialog.saveAnswer),
               "[Setting]\nmacro_type=\"1\"\nmacro_key=\"\"\nmacro_staet_key=\"null\"\nmacro_end_key=\"null\"\n"
               "macro_key_cmd=\"0\"\nmacro_key_count=\"0\"\nmacro_staet_key_cmd=\"0\"\nmacro_end_key_cmd=\"0\"\n");
+    // The library builds the same bytes for both kinds from what the store reads.
+    EXPECT_EQ(kv_macro_library::export_block(store.readini_file("Default Macro")), once);
+    EXPECT_EQ(kv_macro_library::export_block(store.readini_file("Default Text")), contents(dialog.saveAnswer));
     // The exported file imports back as the same macro.
     QFile::rename(dialog.saveAnswer, outside.path() + "/back.ini");
     dialog.openAnswer = outside.path() + "/back.ini";
@@ -283,6 +327,24 @@
         library->macro_time_edit_edit_function();
         EXPECT_EQ(delay->text(), QString::number(c.shown)) << c.typed;
         EXPECT_EQ(reported.last(), c.shown) << c.typed;
+        EXPECT_EQ(kv_macro_library::rounded_default_delay(QString::fromLatin1(c.typed).toInt()), c.shown) << c.typed;
+    }
+}
+
+TEST_F(LibraryTest, OnlyTheDefaultDelayRaisesSmallValuesToTen)
+{
+    // The plain rule lets 1 to 4 fall to 0; a remainder of 5 or more goes up.
+    const struct {
+        int value;
+        int rounded;
+    } cases[] = {{0, 0}, {4, 0}, {5, 10}, {10, 10}, {14, 10}, {15, 20}, {11994, 11990}, {11995, 12000}};
+    for (const auto &c : cases)
+        EXPECT_EQ(kv_macro_library::round_to_ten(c.value), c.rounded) << c.value;
+    // Outside 1 to 9 both rules agree, and 0 is not raised.
+    for (int value = 0; value <= 30; ++value) {
+        const bool raised = value >= 1 && value <= 9;
+        EXPECT_EQ(kv_macro_library::rounded_default_delay(value),
+                  raised ? 10 : kv_macro_library::round_to_ten(value)) << value;
     }
 }
 
